In the fixed-output cases for the ctags reader, the rows on scopes of functions and enumerators spell out the same name, file, line number and kind again and again, full of escapes. The part that sets one row apart, usually its scope, is hard to spot. Make those rows show mainly what is particular to them, while the text they feed to the reader stays byte for byte the same.

Eight rows of kCases begin a line with the same function tag, "f\ta.c\t3;\"\tf", and go on to test what follows it: no scope, a known scope, a scope that was cut off, properties, an anonymous namespace, or template arguments. The seven enumerator rows likewise contain "e\ta.c\t3;\"\te\tenum:", and the interesting part is the path after it. In the longer rows, that prefix sits in the middle of a literal, directly after the "\n" of another tag, so a reader has to count escapes to see where the enumerator's line starts.

The table already has a way of dealing with this. ANONYMOUS is a macro that stands for a string literal and joins its neighbours through literal concatenation. I want to name the two repeated prefixes in the same way: FUNCTION_TAG for the function, ending after its kind, and ENUMERATOR_OF for the enumerator, ending after "enum:". The function prefix has to stop before the scope field, because some rows have no scope and others have only properties. The enumerator prefix can include "enum:", because every enumerator row has that field.

A helper function that builds the text is the obvious alternative, but Case::output is probably a plain pointer to characters, so a returned std::string would mean changing the struct or keeping the strings alive somewhere. It would also hide the raw format more than I want. A single macro with parameters for name and kind would cover more rows, but each row would then carry arguments that say less than a name does. Rows that differ in the file name, such as the a.py and a.go ones, or that test the kind field itself, stay written out, because there the prefix is part of what they show.

The risk is a changed byte. For the row "a scope that lookups know", the present literal is "f\ta.c\t3;\"\tf\tclass:A::B\n"; FUNCTION_TAG followed by "\tclass:A::B\n" concatenates to the same characters, and the expected line is still "f 3 f class:A::B". For "in a struct with a function's name", the text is two tags named A, each with its newline, and then ENUMERATOR_OF "A::E\n". That gives the same three lines as now, and the expected tags remain "A 1 f", "A 2 s" and "e 3 e struct:A". Neither prefix ends in a hexadecimal escape, so splitting a literal there cannot alter how an escape is read.

The cut-off rows need care: "\tclass" and "\tclass:" must still end without a newline, since that is what they test. The expected lists, the descriptions and the order of the rows also stay as they are, so a failure message names the same case as before. No new test is needed, because the rows themselves pin the behaviour down: a slip in either prefix would make several of them fail at once.

@@ -62,46 +62,51 @@
 // ctags' name for an unnamed declaration: its file, its number and its kind.
 #define ANONYMOUS "__anon87674d200108"
 
+// The function f on line 3, up to its kind: a row adds the fields after it, and the end of the line.
+#define FUNCTION_TAG "f\ta.c\t3;\"\tf"
+// The enumerator e on line 3, up to the name of its enumeration, which a row adds.
+#define ENUMERATOR_OF "e\ta.c\t3;\"\te\tenum:"
+
 // Scopes of kinds such as function: are dropped ("l 3 s"), anonymous parts are cut out of scopes,
 // and an anonymous tag vanishes. An enumerator of an anonymous enum gets class:A when A is never
 // tagged, but namespace:A in "in a namespace", where only a later line tags A as a namespace, so
 // the reader must use lines after the one it is placing. A broken line, an escape that would yield
 // a tab or newline, or a bad line number drops only that line.
 const Case kCases[] = {
-    {"no scope", "f\ta.c\t3;\"\tf\n", {"f 3 f"}},
-    {"a scope that lookups know", "f\ta.c\t3;\"\tf\tclass:A::B\n", {"f 3 f class:A::B"}},
+    {"no scope", FUNCTION_TAG "\n", {"f 3 f"}},
+    {"a scope that lookups know", FUNCTION_TAG "\tclass:A::B\n", {"f 3 f class:A::B"}},
     {"one that they do not know", "l\ta.c\t3;\"\ts\tfunction:main\n", {"l 3 s"}},
     {"a kind that is no letter", "f\ta.c\t3;\"\t\r\ng\ta.c\t4;\"\tf\n", {"g 4 f"}},
-    {"a scope that was cut off", "f\ta.c\t3;\"\tf\tclass", {"f 3 f"}},
-    {"one that was cut off in front of its name", "f\ta.c\t3;\"\tf\tclass:", {"f 3 f"}},
-    {"properties are not for them", "f\ta.c\t3;\"\tf\tclass:A\tproperties:const,inline\n", {"f 3 f class:A"}},
-    {"properties alone", "f\ta.c\t3;\"\tf\tproperties:static\n", {"f 3 f"}},
+    {"a scope that was cut off", FUNCTION_TAG "\tclass", {"f 3 f"}},
+    {"one that was cut off in front of its name", FUNCTION_TAG "\tclass:", {"f 3 f"}},
+    {"properties are not for them", FUNCTION_TAG "\tclass:A\tproperties:const,inline\n", {"f 3 f class:A"}},
+    {"properties alone", FUNCTION_TAG "\tproperties:static\n", {"f 3 f"}},
     {"other fields of some languages", "f\ta.py\t3;\"\tf\tclass:A\tnameref:unknown:B\n", {"f 3 f class:A"}},
     {"other fields and no scope", "f\ta.go\t3;\"\tf\tpackage:A\tclass\n", {"f 3 f"}},
     {"anonymous parts of a scope", "m\ta.c\t3;\"\tm\tstruct:A::" ANONYMOUS "::B\n", {"m 3 m struct:A::B"}},
     {"anonymous parts in a row", "m\ta.c\t3;\"\tm\tunion:" ANONYMOUS "::" ANONYMOUS "::B\n", {"m 3 m union:B"}},
-    {"an anonymous namespace", "f\ta.c\t3;\"\tf\tnamespace:" ANONYMOUS "\n", {"f 3 f"}},
+    {"an anonymous namespace", FUNCTION_TAG "\tnamespace:" ANONYMOUS "\n", {"f 3 f"}},
     {"an anonymous struct has no name to look up", ANONYMOUS "\ta.c\t3;\"\ts\n", {}},
     {"a name that only begins like it", "__anonymous\ta.c\t3;\"\ts\n", {"__anonymous 3 s"}},
     {"a word of hexadecimal digits",
      "__anonface\ta.c\t3;\"\ts\tstruct:__anoncafe\n",
      {"__anonface 3 s struct:__anoncafe"}},
-    {"separators in template arguments", "f\ta.c\t3;\"\tf\tstruct:A<b::c>::" ANONYMOUS "\n", {"f 3 f struct:A<b::c>"}},
-    {"an enumerator of an anonymous enumeration", "e\ta.c\t3;\"\te\tenum:A::" ANONYMOUS "\n", {"e 3 e class:A"}},
-    {"in a namespace", "e\ta.c\t3;\"\te\tenum:A::" ANONYMOUS "\nA\ta.c\t2;\"\tn\n", {"e 3 e namespace:A", "A 2 n"}},
+    {"separators in template arguments", FUNCTION_TAG "\tstruct:A<b::c>::" ANONYMOUS "\n", {"f 3 f struct:A<b::c>"}},
+    {"an enumerator of an anonymous enumeration", ENUMERATOR_OF "A::" ANONYMOUS "\n", {"e 3 e class:A"}},
+    {"in a namespace", ENUMERATOR_OF "A::" ANONYMOUS "\nA\ta.c\t2;\"\tn\n", {"e 3 e namespace:A", "A 2 n"}},
     {"in an anonymous part of one",
-     "A\ta.c\t2;\"\tn\ne\ta.c\t3;\"\te\tenum:A::" ANONYMOUS "::E\n",
+     "A\ta.c\t2;\"\tn\n" ENUMERATOR_OF "A::" ANONYMOUS "::E\n",
      {"A 2 n", "e 3 e namespace:A"}},
     {"in a class of an anonymous part",
-     "A\ta.c\t2;\"\ts\tnamespace:" ANONYMOUS "\ne\ta.c\t3;\"\te\tenum:" ANONYMOUS "::A::E\n",
+     "A\ta.c\t2;\"\ts\tnamespace:" ANONYMOUS "\n" ENUMERATOR_OF ANONYMOUS "::A::E\n",
      {"A 2 s", "e 3 e struct:A"}},
     {"in a function, where it is nobody's",
-     "f\ta.c\t2;\"\tf\tclass:A\ne\ta.c\t3;\"\te\tenum:A::f::E\n",
+     "f\ta.c\t2;\"\tf\tclass:A\n" ENUMERATOR_OF "A::f::E\n",
      {"f 2 f class:A", "e 3 e"}},
     {"in a struct with a function's name",
-     "A\ta.c\t1;\"\tf\nA\ta.c\t2;\"\ts\ne\ta.c\t3;\"\te\tenum:A::E\n",
+     "A\ta.c\t1;\"\tf\nA\ta.c\t2;\"\ts\n" ENUMERATOR_OF "A::E\n",
      {"A 1 f", "A 2 s", "e 3 e struct:A"}},
-    {"an enumerator at top level", "e\ta.c\t3;\"\te\tenum:E\n", {"e 3 e"}},
+    {"an enumerator at top level", ENUMERATOR_OF "E\n", {"e 3 e"}},
     {"escapes are ctags' alone", "a\\\\b\ta.php\t3;\"\tn\tclass:A\\\\B\n", {"a\\b 3 n class:A\\B"}},
     {"control characters", "a\\x01b\\a\ta.md\t3;\"\tc\n", {"a\x01\x62\a 3 c"}},
     {"an unfinished escape", "a\\\ta.md\t3;\"\tc\nb\\x4\ta.md\t3;\"\tc\n", {"a\\ 3 c", "bx4 3 c"}},
